`fctool set` refuses values that `get` itself prints. A line such as `NAME=1110 (11.10 V)` or `NAME=1 (Alt Go-Home)` cannot be handed back, and a choice can only be set by its code, never by its label. Anyone restoring or copying a value has to strip or convert it by hand, which invites mistakes. `set` should also accept a value as `get` prints it, a number followed by the field's unit, and a choice's label. Contradictory, ambiguous or unholdable values must be refused with one clear error line. Plain whole numbers must keep their present meaning.

The value part of a `set` argument goes through `parseValue`, which trims the text and calls `toLongLong` in base 10. Anything that does not parse as one whole number ends in "is not a whole number". That is the only reading there is, so the two things people naturally have at hand, the output of `get` and the words for a choice, are both refused.

The mismatch comes from `get` and `set` using different forms. `valueLine` prints the stored number and then what it means, which `meaningOf` supplies: a unit such as " m", a converted value such as " (11.10 V)", or a label such as " (Alt Go-Home)". `parseValue` knows nothing of that second half. Since `meaningOf` already sits in this file, the text `get` would print for a number can be computed again, and this is what makes checking it cheap.

Take a field with scale 100 and unit V, and the value text "1110 (11.10 V)". Today `toLongLong` fails, `scaleHint` finds that the text is not a decimal number either and returns nothing, and the user reads that '1110 (11.10 V)' is not a whole number. With the new reading, the text splits at the first space into 1110 and "(11.10 V)". `meaningOf` for 1110 gives the same parenthesis, so the stored value is 1110, exactly as if the bare number had been typed.

For the same field, "11.1 V" is refused today as well. When the unit is written, the user has said which number is meant, so 11.1 is multiplied by 100 and stored as 1110. The bare "11.1" is different: it could be a slip for a stored number or a value in volts. I leave it refused, with the existing hint that it is stored in hundredths. A bare "1110" also keeps its meaning, because the whole-number reading comes first.

That order matters for labels too. If a label happens to be a whole number, the text is still taken as the code, which is what a script passing it today gets. Only text that fails the whole-number parse reaches the other forms, so nothing that is accepted now can change its value.

I considered dropping everything after the first number and ignoring the rest. That would take `get` output with very little code, but it would be dangerous in the obvious use: someone copies a line, changes 1110 to 1150 and leaves "(11.10 V)" in place. The two halves then disagree and the tool cannot know which one was meant. Comparing the parenthesis with `meaningOf` catches this, and the refusal says that 1150 is not (11.10 V).

The label comparison ignores case and accepts both the label as `choiceLabel` gives it and the English text in the table. `choiceLabel` passes through translation, so what `get` prints may depend on an installed translation, while a script written with the English label should not. Two choices could share a label, or a translated label could coincide with another choice's English one. Picking the first match would be a silent guess, so the code counts matching choices and refuses more than one, listing the codes with their labels.

The conversion from a written unit must not round quietly. `storedValue` in the field table exists for this kind of conversion, but it truncates toward zero, so 11.105 V would become 1110 without a word. That suits a spin box with fixed decimals but not a command line. I therefore compute the product, round it, and accept it only when it lies within a millionth of a whole number. This tolerance absorbs the binary error in something like 11.1 × 100, while 11.105 V gives 1110.5 and is refused.

`toDouble` also accepts exponents, "inf" and "nan", and rounding a huge double to 64 bits is undefined. A bound on the product before the rounding deals with all of these, and NaN fails the comparison as well. The bound of 1e9 is far above any 16-bit field, so a value that is merely too large still reaches the range check and gets the more helpful range message. The refusal for the unit form says that the field cannot hold the text and how it is stored, which is true for too many digits and for absurd sizes alike.

Each reader has three possible results: it read a value, it recognised its own form but refused the text after printing why, or the text is not in its form. A plain bool would blur the last two, and a contradiction would then be followed by a second, misleading error. With three results, `readValue` tries each form in turn and stops at the first that recognises the text, so one bad value still produces one error line.

When no form matches, the message still says "is not a whole number", and a scaled field keeps its hint. For a choice field that sentence alone is poor help once labels are accepted, so it is followed by the codes and labels. `meaningfulValues` already builds that list for its "none of" refusal, and it makes sense to have both take it from one place. Likewise, the wording "hundredths" or "units of 1/N" from `scaleHint` also serves the new refusal.

The checks after the reading need no change. Whatever form the value came in, `parseValue` goes on with a stored number and asks `isMeaningful` unless `--raw` is given. A label therefore cannot get past the range or choice rules, and "1110 V" in a field of hundredths becomes 111000 and is judged as such. `--raw` accepts the same forms and still permits only what the type or the meaning holds. One consequence is that a value `get` prints outside the meaningful range still needs `--raw` to go back.

The splitting in `parseAssignment` can stay at the first '='. Its comment says that a later '=' fails the number parse, which stops being certain because the value may now be a label, so that comment has to be corrected. The file's opening comment and the one on `valueLine` should say which forms `set` takes. The command is called from `main.cpp` with the same options object, so callers need nothing new.

Tests should pin down that each form gives the same stored value as the bare number: a `get` line for a scaled field, one for a plain unit and one for a choice, plus "11.1 V" and a label in another case. They should also cover the refusals with exactly one error line and `ExitUsage`: a contradicting parenthesis, 11.105 V, "inf V", an unknown label and a bare "11.1". An ambiguous label probably needs a field made for the test, since the real table may hold none.

@@ -3,8 +3,9 @@
  * session through withSession. withSession connects, waits for the parameter read, runs one action
  * and closes on every path. read and get print or save a copy of the block the link holds after
  * that read; write and set hand a loaded block or parsed values to the session's upload. describe
- * reads only the field table and opens no port. Bad input ends with ExitUsage after one printError
- * line.
+ * reads only the field table and opens no port. set takes a value as the stored number, as get
+ * prints it, as a number with the field's unit, or as a choice's label. Bad input ends with
+ * ExitUsage after one printError line.
  */
 #include "parametercommands.h"
 
@@ -31,6 +32,14 @@
 
 using Block = fclink::BlockImage;
 
+// What came of reading a value's text in one of the forms set takes.
+enum class Reading
+{
+    Read,    // the stored value is known
+    Refused, // the text has this form but gives no usable value; the error line is printed
+    NoMatch  // the text does not have this form
+};
+
 // A copy of the block as the link holds it now.
 Block snapshotBlock()
 {
@@ -44,7 +53,8 @@
     return QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(block.value(field));
 }
 
-// What a value means, after it: " m", " (11.10 V)", " (Alt Go-Home)", or nothing.
+// What a value means, after it: " m", " (11.10 V)", " (Alt Go-Home)", or nothing. set compares a
+// parenthesis it is given with this text, so what get prints can be handed back to it.
 QString meaningOf(const ParameterField &field, qint32 value)
 {
     // A value that matches one of the field's choices is shown by its label; otherwise the unit
@@ -60,7 +70,17 @@
     return QStringLiteral(" (%1)").arg(fclink::formatValue(field, value));
 }
 
-// A field's value as its meaning reads it (the gains up to 255 unsigned), with its unit.
+// A choice field's codes with their labels: "0 (A), 1 (B)".
+QString choiceList(const ParameterField &field)
+{
+    QStringList codes;
+    for (const fclink::FieldChoice &choice : field.choices)
+        codes.append(QStringLiteral("%1 (%2)").arg(choice.code).arg(fclink::choiceLabel(choice)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// A field's value as its meaning reads it (the gains up to 255 unsigned), with its unit. The line
+// has a form that set takes as NAME=VALUE.
 QString valueLine(const Block &block, const ParameterField &field)
 {
     const qint32 value = block.value(field);
@@ -75,13 +95,8 @@
 {
     // The text completes parseValue's refusal "NAME: N is ...": a choice field lists every code
     // with its label, as in "none of 0 (A), 1 (B)".
-    if (field.isChoice()) {
-        QStringList codes;
-        for (const fclink::FieldChoice &choice : field.choices)
-            codes.append(
-                QStringLiteral("%1 (%2)").arg(choice.code).arg(fclink::choiceLabel(choice)));
-        return QStringLiteral("none of ") + codes.join(QStringLiteral(", "));
-    }
+    if (field.isChoice())
+        return QStringLiteral("none of ") + choiceList(field);
     QString range = QStringLiteral("outside %1..%2").arg(field.minimum).arg(field.maximum);
     if (field.scale != 1)
         range +=
@@ -143,6 +158,95 @@
     return true;
 }
 
+// What one step of the stored number stands for, in words.
+QString storageUnits(const ParameterField &field)
+{
+    if (field.scale == 1)
+        return QStringLiteral("whole numbers");
+    if (field.scale == 100)
+        return QStringLiteral("hundredths");
+    return QStringLiteral("units of 1/%1").arg(field.scale);
+}
+
+// The stored value that is exactly the shown number in the field's unit. False when there is none:
+// the number has more digits than the field keeps, or is far beyond what any field holds.
+bool exactStoredValue(const ParameterField &field, double shown, qint64 *stored)
+{
+    // Rounding a double that 64 bits cannot hold is undefined, so the size is checked first. The
+    // limit lies far above every 16-bit value; numbers below it meet the range check later. NaN
+    // fails the comparison too.
+    constexpr double kLimit = 1e9;
+    const double product = shown * field.scale;
+    if (!(qAbs(product) <= kLimit))
+        return false;
+    *stored = qRound64(product);
+    // 11.1 * 100 is not quite 1110 in binary: a millionth of a step is allowed for that.
+    return qAbs(product - static_cast<double>(*stored)) < 1e-6;
+}
+
+// A choice's label, in any case, as get prints it or in the table's English.
+Reading readLabel(const ParameterField &field, const QString &text, qint64 *number)
+{
+    int matches = 0;
+    for (const fclink::FieldChoice &choice : field.choices) {
+        if (text.compare(fclink::choiceLabel(choice), Qt::CaseInsensitive) != 0
+            && text.compare(QString::fromUtf8(choice.label), Qt::CaseInsensitive) != 0)
+            continue;
+        *number = choice.code;
+        ++matches;
+    }
+    if (matches == 0)
+        return Reading::NoMatch;
+    // A label that several choices share leaves open which code was meant.
+    if (matches > 1) {
+        printError(QStringLiteral("%1: '%2' names more than one of %3")
+                       .arg(QLatin1String(field.name), text, choiceList(field)));
+        return Reading::Refused;
+    }
+    return Reading::Read;
+}
+
+// A stored number with its meaning in parentheses, as get prints it: "1110 (11.10 V)".
+Reading readGetValue(const ParameterField &field, const QString &text, qint64 *number)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return Reading::NoMatch;
+    bool ok = false;
+    const qint32 stored = text.left(space).toInt(&ok, 10);
+    const QString meaning = text.mid(space).trimmed();
+    if (!ok || !meaning.startsWith(QLatin1Char('(')) || !meaning.endsWith(QLatin1Char(')')))
+        return Reading::NoMatch;
+    // A line whose number was changed and whose parenthesis was not says two things: refused.
+    if (meaning != meaningOf(field, stored).trimmed()) {
+        printError(QStringLiteral("%1: %2 is not %3")
+                       .arg(QLatin1String(field.name))
+                       .arg(stored)
+                       .arg(meaning));
+        return Reading::Refused;
+    }
+    *number = stored;
+    return Reading::Read;
+}
+
+// A number in the field's unit, with the unit after it: "120 m", "11.1 V", "11.1V".
+Reading readWithUnit(const ParameterField &field, const QString &text, qint64 *number)
+{
+    const QString unit = QLatin1String(field.unit);
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return Reading::NoMatch;
+    bool ok = false;
+    const double shown = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return Reading::NoMatch;
+    if (!exactStoredValue(field, shown, number)) {
+        printError(QStringLiteral("%1: the field cannot hold '%2'; it is stored in %3")
+                       .arg(QLatin1String(field.name), text, storageUnits(field)));
+        return Reading::Refused;
+    }
+    return Reading::Read;
+}
+
 // For a field stored in hundredths (or another scale): how to give the value meant.
 QString scaleHint(const ParameterField &field, const QString &text)
 {
@@ -153,27 +257,46 @@
     const double shown = text.trimmed().toDouble(&ok);
     if (field.scale == 1 || !ok)
         return QString();
-    const QString units = field.scale == 100 ? QStringLiteral("hundredths")
-                                             : QStringLiteral("units of 1/%1").arg(field.scale);
+    const QString units = storageUnits(field);
     const QString unit = *field.unit ? QLatin1Char(' ') + QLatin1String(field.unit) : QString();
     return QStringLiteral(": the field is stored in %1 (%2%3 is %4=%5)")
         .arg(units, text.trimmed(), unit, QLatin1String(field.name))
         .arg(qRound64(shown * field.scale));
 }
 
+// The stored value a text stands for, in any of the forms set takes. Whether the field may have
+// that value is not checked here. False after one error line.
+bool readValue(const ParameterField &field, const QString &text, qint64 *number)
+{
+    // A base-10 whole number in 64 bits is always the stored number, also where a label looks the
+    // same. Numbers beyond 32 bits still parse and meet the caller's checks.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    *number = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return true;
+    // The first form that recognises the text decides, also when it refuses the text.
+    for (const auto read : {readLabel, readGetValue, readWithUnit}) {
+        const Reading reading = read(field, trimmed, number);
+        if (reading != Reading::NoMatch)
+            return reading == Reading::Read;
+    }
+    // "11.1" without a unit ends here and gets the scale hint.
+    QString hint = scaleHint(field, text);
+    if (hint.isEmpty() && field.isChoice())
+        hint = QStringLiteral(": the choices are ") + choiceList(field);
+    printError(QStringLiteral("%1: '%2' is not a whole number%3")
+                   .arg(QLatin1String(field.name), text, hint));
+    return false;
+}
+
 // Without raw, a value must make sense for the field (its range or one of its choices); with
 // raw, any value its type holds will do.
 bool parseValue(const ParameterField &field, const QString &text, bool raw, qint32 *value)
 {
-    bool ok = false;
-    // A base-10 whole number in 64 bits: "11.1" fails here and gets the scale hint, while numbers
-    // beyond 32 bits still parse and meet the checks below.
-    const qint64 number = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        printError(QStringLiteral("%1: '%2' is not a whole number%3")
-                       .arg(QLatin1String(field.name), text, scaleHint(field, text)));
-        return false;
-    }
+    qint64 number = 0;
+    if (!readValue(field, text, &number))
+        return false;
     if (!raw && !field.isMeaningful(number)) {
         printError(QStringLiteral("%1: %2 is %3; --raw sets any %4 value")
                        .arg(QLatin1String(field.name))
@@ -199,7 +322,7 @@
 bool parseAssignment(const QString &text, bool raw, Assignment *assignment)
 {
     // Split at the first '='. equals is -1 without one and 0 for an empty name such as "=5"; both
-    // are refused. Any later '=' stays in the value and fails the number parse.
+    // are refused. Any later '=' stays in the value, where only a choice's label could hold one.
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0) {
         printError(QStringLiteral("'%1' is not NAME=VALUE").arg(text));
@@ -325,6 +448,8 @@
 
 ExitCode runSetCommand(const FctoolOptions &options)
 {
+    // Labels, units and get's own lines are turned into stored values here, so the session is
+    // handed plain numbers whatever form they were given in.
     QVector<Assignment> assignments;
     if (!parseAssignments(options.positional(), options.raw(), &assignments))
         return ExitUsage;
